A type line such as `*weekly schedule` names its type plainly, but the checker reports it as an unknown type and only lists the types that exist. It should say that nothing else may stand on the line, give the correct line and offer it as the fix, as it already does when a `#` comment follows the type. If the line names several types, as in `*daily or weekly`, the message should say that only one may stand there and name those candidates, without offering a fix. Lines that already get a suggestion must keep their present text and fix.

finding_for_unknown_type builds the finding for a type line that matches no type. It cuts the text at the first '#', strips the blanks, and passes the result as one string, called word, to nearest_word. All three outcomes depend on that single result: the message about extra text, the "did you mean" message, or the plain list of types. The fix depends on it too, because it is only filled when nearest has a value.

The weakness is that word is not always one word. For `*weekly schedule` there is no '#', so word is the whole text "weekly schedule". nearest_word looks for the known word with the fewest letters added, missing, replaced or swapped, and returns nothing when none is near. Nine surplus characters after "weekly" are probably far beyond what it accepts. The author then reads "unknown type '*weekly schedule'; the types are daily, weekly, monthly, yearly and endless" and gets no fix, although the line contains a correct type.

The existing message for extra text already says what is needed: nothing else may stand on the line, and here is what to write. It is only reachable when word differs from text and nearest equals word, which in practice means that a comment follows an otherwise correct type. I want to reach the same message when the surplus is ordinary words, so I reuse its wording instead of inventing a second one for the same mistake.

My approach is to look at the words of the line one by one, but only when nearest_word has found nothing for the line as a whole. That order matters. A line with a nearest type today keeps exactly its message and its fix, because meant then holds just that type and has_extra_text falls back to the old condition. Searching the words first would be simpler to state, but it could change the message of lines that already get a good suggestion.

For single words I accept only an exact type, ignoring case. Calling nearest_word on each word is tempting, since it would also catch a misspelt type next to other text. However, a free sentence has many words, and each one is another chance for an accidental match. An exact match is strong evidence, and the message states flatly what to write, so it should rest on strong evidence. A line such as `*wekly schedule` therefore probably still gets the list.

The separators need some care. Blanks, commas, semicolons, colons, full stops, equals signs, asterisks, quotes and parentheses end a word, so `*type: weekly` and `*type=weekly` both yield "weekly". A hyphen deliberately does not. "bi-weekly" does not mean weekly, and splitting it would produce a confident but wrong fix. Kept whole, it matches no type exactly and adds no candidate. A slash does not separate either, so "daily/weekly" counts as one unknown word.

A line can also name more than one type. For `*daily or weekly` the present code most likely falls through to the full list. With the word search, meant holds "daily" and "weekly", and the finding reads "unknown type '*daily or weekly': only one type may stand on the line; write '*daily' or '*weekly'". Choosing the first one automatically would be a guess about the schedule's whole calendar unit, so this case gets no fix. The fix now requires that meant has exactly one element.

Repetition should not count as a conflict. In `*weekly, weekly` the same type occurs twice, so the search keeps each type once and the line is treated as one type with surplus text. With three or more candidates, the choice is joined by commas with "or" before the last. I put that joining into a small helper, so that the message branch stays one line and the single-type branch can use it too.

The search runs on word and not on text, which keeps comments out of it. In `*hourly # was weekly` the type after the '#' is only a remark, and offering it would be misleading. In `*weekly schedule # main channel` the part before the '#' still names weekly, so the author gets the extra-text message, and the fix replaces the whole line with `*weekly`. The fix drops the comment, which is already what happens for `*weekly # main channel`.

The candidates come from the same types vector that nearest_word receives, so the new suggestions have the same limits as the old ones. Finding kind and place stay as they are. Callers reach this through check_unused_type, whose signature does not change, so nothing else has to follow. What users do notice is the new message text, and for lines with one named type a fix where there was none. The comment on the fix has to change as well, since it describes the condition as the existence of a nearest type.

A test should pin down the message and fix for `*weekly schedule`, the same for `*Weekly schedule` to cover case, and the message with an empty fix for `*daily or weekly`. It should also check that `*hourly # was weekly` does not suggest weekly through its comment. Two guards for present behaviour belong beside them: `*weekly # note` keeps its message and its fix `*weekly`, and a simple misspelling keeps "did you mean". If nearest_word turned out to accept one of the longer example lines, the "did you mean" branch would win, so the tests should confirm that those lines are far enough away.

@@ -3,10 +3,13 @@
  * check_timed_section remembers the first section with times that comes while no type has been
  * read. take_type reports that section as late and forgets it. finish_type_check reports it as
  * lacking a type if it is still remembered at the end. check_unused_type judges a type line that
- * does not set the type: unknown, without a unit, or a second type.
+ * does not set the type: unknown, without a unit, or a second type. In an unknown type line it
+ * also looks for types among the single words, to suggest what was meant.
  */
 #include "checks/line_checks.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/syntax/nearest_word.hpp"
@@ -26,25 +29,65 @@
   return types;
 }
 
+// These characters stand between the words of a type line. A hyphen is not among them, since
+// "bi-weekly" does not mean weekly.
+constexpr std::string_view word_separators = " \t,;:.=*\"'()";
+
+// The types that are words of the text, each once, in the order of the text. Case does not matter.
+std::vector<std::string_view> types_among_words(std::string_view text,
+                                                std::span<const std::string_view> types) {
+  std::vector<std::string_view> named;
+  size_t begin = text.find_first_not_of(word_separators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(word_separators, begin), text.size());
+    const std::string word = lower_case(text.substr(begin, end - begin));
+    const auto type = std::ranges::find(types, std::string_view(word));
+    if (type != types.end() && std::ranges::find(named, *type) == named.end()) {
+      named.push_back(*type);
+    }
+    begin = text.find_first_not_of(word_separators, end);
+  }
+  return named;
+}
+
+// The type lines to choose from: "'*daily', '*weekly' or '*monthly'".
+std::string choice_of(std::span<const std::string_view> types) {
+  std::string choice;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) {
+      choice += i + 1 < types.size() ? ", " : " or ";
+    }
+    choice += quoted("*" + std::string(types[i]));
+  }
+  return choice;
+}
+
 Finding finding_for_unknown_type(std::string_view text, Place place) {
   const std::vector<std::string_view> types = types_with_unit();
   // The word is the text before any '#', without surrounding blanks.
   const std::string_view word = strip_blanks(text.substr(0, text.find('#')));
   const std::optional<std::string_view> nearest = nearest_word(word, types);
+  // The single words are searched only when the text as a whole is near no type.
+  const std::vector<std::string_view> meant =
+      nearest ? std::vector<std::string_view>{*nearest} : types_among_words(word, types);
+  // The only fault is extra text when a comment follows a word that is exactly a type, or when one
+  // type stands among other words.
+  const bool has_extra_text = nearest ? word != text && nearest == word : meant.size() == 1;
   std::string message = "unknown type " + quoted("*" + std::string(text));
-  // When the line holds more than the word and the word alone is exactly a type, the only fault is
-  // the extra text.
-  if (word != text && nearest == word) {
-    message += ": nothing else may stand on the line; write " + quoted("*" + std::string(word));
+  if (has_extra_text) {
+    message += ": nothing else may stand on the line; write " + choice_of(meant);
   } else if (nearest) {
     message += "; did you mean " + quoted("*" + std::string(*nearest)) + "?";
+  } else if (!meant.empty()) {
+    message += ": only one type may stand on the line; write " + choice_of(meant);
   } else {
     message += "; the types are daily, weekly, monthly, yearly and endless";
   }
   std::vector<LineFix> fix;
-  if (nearest) {
-    // Whenever a nearest type exists, the fix replaces the whole line with that type.
-    fix.push_back({place.line, "*" + std::string(*nearest)});
+  if (meant.size() == 1) {
+    // Whenever the line points to exactly one type, the fix replaces the whole line with it. Among
+    // several types only the author can choose.
+    fix.push_back({place.line, "*" + std::string(meant.front())});
   }
   return {FindingKind::unknown_type, place, std::move(message), {}, std::move(fix)};
 }
